The tile-grid path and the room paths each carry their own copy of the loop that adds one dynamic light to a polygon's vertices. Fall-off, the cut-off for distant vertices and the summing are written twice, so a correction to one copy can easily miss the other. The few places where the two formulas really differ are buried among lines that merely look different. Please have the shared steps exist once and make the real differences easy to see. The colours must stay exactly as they are for every entry point, including under the special vision.

HOLVA_LightBackgroundPolygon and AddPortalLight do the same job for one light. Both walk the polygon's vertices, take the fast distance d to the light, compute a facing factor k, skip the vertex when k is not positive, multiply by scaled_intensity, apply the linear drop past fall_start and add the weighted colour to the sums. Both also stop the loop for this light once a vertex lies more than kVertexSkip beyond fall_end. These steps are written out twice, with small variations in spelling that hide which variations matter.

The surroundings are doubled as well. LightPortal copies the static colours when the count is not positive, otherwise starts from them, loops over the lights and finishes. HOLVA_LightBackgroundPolygon repeats that sequence by hand with two null pointers in place of the buffer and the indices. The only thing that stops the grid path from using LightPortal is that LightPortal calls AddPortalLight directly.

Before merging anything I separate the real differences from the apparent ones. There are four real ones. The grid path rejects a light by the polygon's centre, using fall_end plus kCentreMargin. It replaces the colour under the special vision. It accepts a vertex with d <= fall_end, where the room path requires d < fall_end. Its facing factor normalises the vector first and is held to 1, where the room path divides the dot product by d and has no upper limit.

The fall-off is only an apparent difference. The room path writes inv_range times the remaining range, and the grid path writes the same two factors in the opposite order. Floating-point multiplication of two values is commutative, so both give the same float, and in both cases that product is formed before it is multiplied into w. A single spelling therefore serves both paths without moving any result.

The facing factor is different. Scaling each component by 1 / d and then taking the dot product rounds at other points than dividing the finished dot product by d. The results can differ in the last bits, and after rounding to a colour channel that can occasionally mean a different value. I could pick one form for both, but that would change colours that nobody asked to change, so each path keeps its own arithmetic in its own order.

My solution is one light loop and one polygon routine, both templates over a small formula type. GridFormula and RoomFormula each answer the same four questions: whether the light reaches the polygon at all, which colour it has, whether a vertex at distance d is in range, and how strongly the vertex faces the light. Everything else stands once in AddLight and Relight. Someone comparing the renderers then reads two short structs side by side instead of two nested loops.

I also consider a single function with a bool for the renderer. It would be shorter to declare, but it would scatter four branches through the loop, two of them per vertex, and the differences would again sit among the common steps. Function pointers would separate the formulas but add indirect calls per vertex in code that may run for many polygons each frame. With templates the choice is made at compile time, and the formula's members are small enough for the compiler to inline.

Moving the centre test needs some care. Today the light is skipped when reach is negative or the distance is greater than reach. I keep exactly that condition and negate it as a whole, rather than turning it into two opposite comparisons, because the two forms disagree if a value is NaN. The negative-reach check also has to stay: HOLVA_FastDistance returns negative values for distances below 1, so a plain comparison with a negative reach would not reject every light.

The special_vision hook is another detail a caller could notice. At present it is asked once per polygon, and only after the test for an empty active list. If I simply built the grid formula from the hook's answer, it would also be asked when there are no lights. I therefore test active_lights.count first in the same expression, which keeps the number of calls as it is. The answer travels inside GridFormula, so it is not asked again for each light.

A concrete case shows that the common steps agree. Take a light with fall_start 128, fall_end 384, fall_range 256, inv_range 1/256, scaled_intensity 1 and a red of 200 in rgb255, and a vertex 256 units away whose unit normal points straight at it. The fast square root is exact for 65536, so d is 256. The facing factor is 0.5, the drop is (256 - 128) / 256 = 0.5, and w is 0.25. A static red of 60 becomes 110 in both paths today, provided the grid path's centre test passes, and the shared loop gives 110 for both formulas.

With the special vision on and an rgb.r of 0.5, the grid path uses a red of 4 * 0.5 * 255 = 510 for the same light. With w at 0.25 this adds 127.5, so the red sum is 187.5 both before and after, while green and blue each gain 0.05. The room path ignores the vision today, and RoomFormula keeps that by always answering rgb255. Whether the rooms should follow the spell is a separate question that I leave alone.

The boundary is worth a second example, because a careless merge would lose it. If fall_start and fall_end are both 256, a vertex at d = 256 is not past fall_start, so no drop applies. The grid path lights it with w = 0.5 and adds 100 to the red for the light above. The room path fails d < fall_end, does not exceed fall_end + 100 either, and adds nothing before going on to the next vertex. InRange keeps the two comparisons apart. The upper limit is similar: a normal of length 4 facing the light squarely gives 2 in the room path and 1 in the grid path.

The callers need nothing new. The three exported functions keep their signatures, and the grid function passes null for the buffer and the indices, as it already does to CopyStatic and Finish. A tile off the table still passes a null list with a count of 0, which Relight returns on before reading the list. The opening comment says that only the room paths share a routine, which would become false, so I reword it to describe the common routine and the formulas.

The tests should pin the differences rather than the structure. The useful cases are a vertex exactly at fall_end with equal fall-off ends, a normal longer than 1, a polygon whose centre is out of reach while one vertex is in range, and the vision switched on for both renderers. The cut-off also deserves a case: a far first vertex ends the light's loop for the later ones, so the result depends on vertex order. I keep that behaviour deliberately, since changing it would alter existing lighting.

@@ -2,8 +2,9 @@
  * Adds the light of dynamic lights to the baked vertex colours of background polygons. Both
  * renderers' paths start from the baked colours in v, sum the lights as floats and write the
  * packed result to tv. Since v is only read, calls do not build up on each other and a polygon can
- * be relit every frame. The room paths share one routine, which differs only in the light list it
- * is given and also copies each colour into the room vertex buffer.
+ * be relit every frame. All paths share one routine. What differs in how the two renderers weigh a
+ * light is held by GridFormula and RoomFormula; the room paths also copy each colour into the room
+ * vertex buffer.
  */
 #include "engine/lights/dynamic_lighting.h"
 
@@ -58,25 +59,64 @@
   }
 }
 
-// The room formula for one light over the polygon's vertices.
-void AddPortalLight(const BKG_POLY* p, int n, const LIGHT_RECORD* l, Accum* a) {
+// How the tile-grid renderer weighs a light.
+struct GridFormula {
+  bool vision;  // the special vision is on
+
+  // Rejects the light by the polygon's centre before any vertex work; a negative reach can never
+  // be met.
+  bool Reaches(const BKG_POLY* p, const LIGHT_RECORD* l) const {
+    const float reach = l->fall_end + kCentreMargin;
+    return !(reach < 0.0f || HOLVA_FastDistance(&p->center, &l->pos) > reach);
+  }
+  // With the special vision on, only the light's red counts, boosted fourfold, while green and
+  // blue are almost nothing on the 0 to 255 scale. A red of 0.5 becomes 4 * 0.5 * 255 = 510
+  // before weighting.
+  LIGHT_RGB Colour(const LIGHT_RECORD* l) const {
+    return vision ? LIGHT_RGB{4.0f * l->rgb.r * 255.0f, 0.2f, 0.2f} : l->rgb255;
+  }
+  bool InRange(float d, const LIGHT_RECORD* l) const { return d <= l->fall_end; }
+  float Facing(const HOLVA_VEC3& to, float d, const HOLVA_VEC3* nrml) const {
+    const float inv = 1.0f / d;
+    const HOLVA_VEC3 dir = {to.x * inv, to.y * inv, to.z * inv};
+    const float k = HOLVA_VecDot(&dir, nrml) * 0.5f;
+    return k > 1.0f ? 1.0f : k;
+  }
+};
+
+// How the room renderer weighs a light: no test by the centre, always the light's own colour, a
+// vertex exactly at fall_end left out, and no upper limit on the facing factor.
+struct RoomFormula {
+  bool Reaches(const BKG_POLY*, const LIGHT_RECORD*) const { return true; }
+  LIGHT_RGB Colour(const LIGHT_RECORD* l) const { return l->rgb255; }
+  bool InRange(float d, const LIGHT_RECORD* l) const { return d < l->fall_end; }
+  // The vector to the light is not normalised, so dividing by d does it here. A vertex facing
+  // the light squarely gets about 0.5, and one facing away gets nothing.
+  float Facing(const HOLVA_VEC3& to, float d, const HOLVA_VEC3* nrml) const {
+    return HOLVA_VecDot(&to, nrml) * 0.5f / d;
+  }
+};
+
+// Adds one light to the sums of the polygon's vertices, weighed by the renderer's formula.
+template <class Formula>
+void AddLight(const Formula& f, const BKG_POLY* p, int n, const LIGHT_RECORD* l, Accum* a) {
+  if (!f.Reaches(p, l)) return;
+  const LIGHT_RGB colour = f.Colour(l);
   for (int i = 0; i < n; ++i) {
     const HOLVA_VEC3 v = Pos(p->v[i]);
     const float d = HOLVA_FastDistance(&v, &l->pos);
-    if (d < l->fall_end) {
+    if (f.InRange(d, l)) {
       HOLVA_VEC3 to;
       HOLVA_VecSub(&to, &l->pos, &v);
-      // The vector to the light is not normalised, so dividing by d does it here. A vertex facing
-      // the light squarely gets about 0.5, and one facing away gets nothing.
-      const float k = HOLVA_VecDot(&to, &p->nrml[i]) * 0.5f / d;
+      const float k = f.Facing(to, d, &p->nrml[i]);
       if (k <= 0.0f) continue;
       float w = k * l->scaled_intensity;
       // Full strength up to fall_start, then a linear drop. With fall_start 100, fall_range 200
       // and inv_range 1/200, a vertex at 200 gets 200 - 100 = 100, times 1/200, so half.
       if (d > l->fall_start) w *= l->inv_range * (l->fall_range - (d - l->fall_start));
-      a->r[i] += w * l->rgb255.r;
-      a->g[i] += w * l->rgb255.g;
-      a->b[i] += w * l->rgb255.b;
+      a->r[i] += w * colour.r;
+      a->g[i] += w * colour.g;
+      a->b[i] += w * colour.b;
     } else if (d > l->fall_end + kVertexSkip) {
       // Drops this light for the remaining vertices as well; those handled before keep what they
       // received.
@@ -93,7 +133,8 @@
   }
 }
 
-void LightPortal(BKG_POLY* p, LIGHT_RECORD* const* lights, s32 count, void* vb, const u16* index) {
+template <class Formula>
+void Relight(const Formula& f, BKG_POLY* p, LIGHT_RECORD* const* lights, s32 count, void* vb, const u16* index) {
   const int n = BKG_VertexCount(p);
   // The list is not touched when the count is 0, which lets the tile variant pass null.
   if (count <= 0) {
@@ -102,65 +143,28 @@
   }
   Accum a;
   StartFromStatic(p, n, &a);
-  for (s32 i = 0; i < count; ++i) AddPortalLight(p, n, lights[i], &a);
+  for (s32 i = 0; i < count; ++i) AddLight(f, p, n, lights[i], &a);
   Finish(p, n, a, vb, index);
 }
 
 }  // namespace
 
 void HOLVA_LightBackgroundPolygon(BKG_POLY* p) {
-  const int n = BKG_VertexCount(p);
-  if (active_lights.count <= 0) {
-    CopyStatic(p, n, nullptr, nullptr);
-    return;
-  }
-  Accum a;
-  StartFromStatic(p, n, &a);
-  const bool vision = HOLVA_LightHooks().special_vision();
-  for (s32 li = 0; li < active_lights.count; ++li) {
-    const LIGHT_RECORD* l = active_lights.light[li];
-    const float reach = l->fall_end + kCentreMargin;
-    // Rejects the light by the polygon's centre before any vertex work; a negative reach can never
-    // be met.
-    if (reach < 0.0f || HOLVA_FastDistance(&p->center, &l->pos) > reach) continue;
-    // With the special vision on, only the light's red counts, boosted fourfold, while green and
-    // blue are almost nothing on the 0 to 255 scale. A red of 0.5 becomes 4 * 0.5 * 255 = 510
-    // before weighting.
-    const LIGHT_RGB colour = vision ? LIGHT_RGB{4.0f * l->rgb.r * 255.0f, 0.2f, 0.2f} : l->rgb255;
-    for (int i = 0; i < n; ++i) {
-      const HOLVA_VEC3 v = Pos(p->v[i]);
-      const float d = HOLVA_FastDistance(&v, &l->pos);
-      if (d <= l->fall_end) {
-        HOLVA_VEC3 dir;
-        HOLVA_VecSub(&dir, &l->pos, &v);
-        const float inv = 1.0f / d;
-        dir.x *= inv, dir.y *= inv, dir.z *= inv;
-        float k = HOLVA_VecDot(&dir, &p->nrml[i]) * 0.5f;
-        if (k > 1.0f) k = 1.0f;
-        if (k <= 0.0f) continue;
-        float w = k * l->scaled_intensity;
-        if (d > l->fall_start) w *= (l->fall_range - (d - l->fall_start)) * l->inv_range;
-        a.r[i] += w * colour.r;
-        a.g[i] += w * colour.g;
-        a.b[i] += w * colour.b;
-      } else if (d > l->fall_end + kVertexSkip) {
-        break;
-      }
-    }
-  }
-  Finish(p, n, a, nullptr, nullptr);
+  // The hook is asked once per polygon, and only when there are lights to recolour.
+  const GridFormula formula{active_lights.count > 0 && HOLVA_LightHooks().special_vision()};
+  Relight(formula, p, active_lights.light, active_lights.count, nullptr, nullptr);
 }
 
 void HOLVA_LightPortalPolygon(BKG_POLY* p, void* room_vb, const u16 index[4]) {
-  LightPortal(p, active_lights.light, active_lights.count, room_vb, index);
+  Relight(RoomFormula{}, p, active_lights.light, active_lights.count, room_vb, index);
 }
 
 void HOLVA_LightPortalPolygonByTile(BKG_POLY* p, s16 x, s16 z, void* room_vb, const u16 index[4]) {
   // The coordinates are signed, so both ends are tested before they index the table.
   if (x < 0 || x >= BKG_CELLS || z < 0 || z >= BKG_CELLS) {
-    LightPortal(p, nullptr, 0, room_vb, index);
+    Relight(RoomFormula{}, p, nullptr, 0, room_vb, index);
     return;
   }
   const TILE_LIGHT_LIST& t = tile_lights[x][z];
-  LightPortal(p, t.lights, t.count, room_vb, index);
+  Relight(RoomFormula{}, p, t.lights, t.count, room_vb, index);
 }
